The randomized grey-comparison test for arbitrary integers checks the dot of each pixel in a row, but it ignores the rest of what the reducer leaves in memory. `DotReducer::reduce` promises that the unused high bits of a row's last word are 0, and its output buffer need only hold the words for the row's pixels. Neither point is checked there today, so a stray bit after the last dot or a write past the end of the row would pass unnoticed. Please have that test cover both for its random row lengths, including the longest, with failures that state the row length and threshold.

The test draws a row length `count` from 1 to 131, reduces that many pixels into `dots`, and compares `dotAt(dots, i)` with the plain formula for each `i` below `count`. Nothing looks at the bits above the last dot or at the words after the row. The comment even says that only the first `count` dots may be checked, because `dots` is not cleared between rounds.

That is narrower than the contract in the `DotReducer` header, which says that `bits` has `wordsFor(count)` words and that their unused high bits are left 0. The encoder probably relies on this when it searches whole words for runs, since a stray 1 after the last dot would look like another black dot. The round trip through the decoder might reveal such a fault, but only indirectly. I want the failure to show up where the words are produced.

Take a row of 70 pixels. `wordsFor(70)` is 2, and the last dot is bit 5 of word 1. At present the test reads bits 0 to 63 of word 0 and bits 0 to 5 of word 1, then stops. If `reduce` also set bit 6 of word 1, the round would still pass. With the new check, `unusedBits(dots, 70)` shifts word 1 right by 6, so that stray bit gives 1 instead of 0 and the assertion fails.

The starting content of the buffer matters as much as the check. If I filled it with zeros, a high bit that `reduce` never wrote would look correct by accident. So each round starts with every word set to `unwritten`, which is all ones. An unused bit then reads as 0 only if the reduction cleared it, and a later word still equals `unwritten` only if it was left alone or rewritten with the same value. A stray write of exactly all ones would escape one round, but with random pixels and 20000 rounds I accept that. Filling once before the loop is not enough, because a long row leaves its dots in words that a later short row should not touch.

The longest row needs one more word. For 131 pixels `wordsFor` gives 3, which is exactly the present size of `dots`, so a write past the row would land outside the vector, where no assertion can see it. With one word more, `dots` has 4 words, and word 3 must still be all ones after a 131-pixel row. For 70 pixels the untouched words are 2 and 3.

The edge case in the helper is a row that fills its last word. For 64 or 128 pixels, `count % 64` is 0, there are no unused bits, and word `count / 64` already belongs to the part that must stay untouched. Without a special case, `unusedBits` would return that whole word of ones and report a fault that does not exist. It therefore returns 0 there, and `laterWordsUntouched` covers the following words.

I considered building the full expected words from the formula and comparing vectors. That would catch the same faults, but a mismatch would print large integers instead of the three colour components and the threshold that the per-pixel assertion gives. I keep that loop as it is and place the two new assertions after it, so a wrong dot is still reported first. Their messages give `count` and `threshold`, which are the values needed to find the case again.

No extra pixel data is needed to provoke a fault. The whole `rgb` vector is refilled for all 131 pixels in each round, so a reducer that runs past `count` finds real values there and will often produce black dots from them. The comment about `dots` not being cleared stops being true, so it has to describe the refill instead. Both expectations follow from the header's contract, so the test should pass with the reducer as it stands.

@@ -42,6 +42,29 @@
 int dotAt(const std::vector<uint64_t> &bits, int32_t i)
 {
     return static_cast<int>(bits[static_cast<std::size_t>(i) / 64] >> (i % 64) & 1);
+}
+
+// What every word holds before a reduction. With all bits set, a high bit that the reduction fails
+// to clear shows up as a 1, and so does any 0 written into a word beyond the row.
+constexpr uint64_t unwritten = ~uint64_t{0};
+
+// The bits above the last of `count` dots in the word that holds it, shifted down to bit 0: 70 dots
+// leave bits 6 to 63 of word 1 unused. A multiple of 64 fills its last word and leaves none.
+uint64_t unusedBits(const std::vector<uint64_t> &bits, int32_t count)
+{
+    const int32_t used = count % 64;
+    if (used == 0)
+        return 0;
+    return bits[static_cast<std::size_t>(count) / 64] >> used;
+}
+
+// True when the words after those of `count` dots still hold `unwritten`.
+bool laterWordsUntouched(const std::vector<uint64_t> &bits, int32_t count)
+{
+    for (std::size_t word = zarvo::DotReducer::wordsFor(count); word < bits.size(); ++word)
+        if (bits[word] != unwritten)
+            return false;
+    return true;
 }
 
 // Collects the rows in the order the decoder hands them over, one byte per dot and without gaps,
@@ -145,7 +168,8 @@
                                 127,       128,           255,  256, INT32_MAX};
     // 131 is 2 x 64 + 3, so the longest rows run three dots into a third word.
     std::vector<int32_t> rgb(3 * 131);
-    std::vector<uint64_t> dots(zarvo::DotReducer::wordsFor(131));
+    // One word more than the longest row takes, so that a write past its end can be seen too.
+    std::vector<uint64_t> dots(zarvo::DotReducer::wordsFor(131) + 1);
     for (int round = 0; round < 20000; ++round) {
         // Every third round takes an extreme threshold. As 3 and 11 share no factor, all eleven
         // come up in turn: round 3 uses entry 3, which is -1, and round 33 uses entry 0.
@@ -156,8 +180,10 @@
         for (int32_t &value : rgb)
             value = round % 2 == 0 ? smallValue(random)
                                    : (round % 5 == 0 ? extremes[random() % 11] : anyValue(random));
-        // Gives 1 to 131 pixels, never an empty row. `dots` is not cleared between rounds, so only
-        // the first `count` dots may be checked.
+        // The row before may have been longer, so all words are reset, not just those of this row.
+        dots.assign(dots.size(), unwritten);
+        // Gives 1 to 131 pixels, never an empty row. `rgb` holds values for all 131, so a reduction
+        // that runs on past `count` finds pixels to turn into stray dots.
         const int32_t count = 1 + static_cast<int32_t>(random() % 131);
         zarvo::DotReducer(threshold).reduce(rgb.data(), count, dots.data());
         for (int32_t i = 0; i < count; ++i)
@@ -166,5 +192,10 @@
                                                                                                : 0)
                 << rgb[3 * i] << ", " << rgb[3 * i + 1] << ", " << rgb[3 * i + 2] << " at "
                 << threshold;
-    }
-}
+        // The rest of the last word is 0, and nothing is written after it.
+        ASSERT_EQ(unusedBits(dots, count), 0u)
+            << "stray bits after " << count << " dots at " << threshold;
+        ASSERT_TRUE(laterWordsUntouched(dots, count))
+            << "a write past the words of " << count << " dots at " << threshold;
+    }
+}
